When an authenticated realtime client sends a request that does not fit its current stage, such as an event from a spectator or a second join while one is on its way, the connection answers with only an error code and a text. A client with several requests in flight cannot tell which one was dropped. The error reports that the connection sends for these refusals, and for a repeated authentication, should also name the refused request through the protocol's existing `refused` field, including the code of a refused event. Codes, texts and the conditions for refusing stay as they are.

The stage checks in this connection all refuse through `answer`, which takes an error code and a message and nothing else. `startJoining` uses it for "already in room" and "busy", `currentRoom` uses it for "not in room" and "spectator", and the handlers for `Authenticate`, `JoinLobby` and `LeaveRoom` call it directly. By then the request has been read and its type is known, but the answer does not mention it.

That matters because one code covers many requests. `currentRoom` guards property changes, flags, events, rolls and the dice reveal, so "not_in_room" with "Join a room first." can belong to any of them. A game that sends a `RaiseEvent` and a `SetPlayerProperties` close together and gets one such error has to guess what to send again or what to undo locally. The protocol already has a place for this: `ErrorReport` carries an optional `RefusedRequest` with the request's type and, for an event, its code. `rt::refusedRequest` builds it from a `Request`. The connection just never fills it in.

I want one helper, `answerRefused`, that takes the request along with the code and message, builds the `ErrorReport` with both parts and passes it to the existing `send`. It must not be called `refuse`, because the base class already has a method of that name which counts strikes towards closing the connection. These stage refusals do not count as strikes today, and they should not start to.

The two shared checks have to know which request they are judging, so `startJoining` and `currentRoom` take it as a parameter. I make them templates over the request type rather than having them accept a `const rt::Request&`. With the variant as the parameter, every successful event or roll would first be copied into a temporary variant only to be thrown away. With a template the request is passed by reference, and the variant is built inside `answerRefused`, so a copy is made only when something is actually refused.

Another way would be to keep the current request in a member that `answer` could read. The dispatch to `handle` happens in the base class, though, so every handler would have to set that member itself, and a forgotten one would name the previous request. An explicit argument cannot go stale like that, and the compiler points out any caller that omits it.

The order of reading and moving needs care, since several handlers move out of the request. In `if (auto room = currentRoom(r)) room->raiseEvent(member_, std::move(r));` the check completes before the move, so the helper sees the request intact. The same holds for the joins: `startJoining(r)` returns before `std::move(r)` or `std::move(r.name)` is reached. In `LeaveRoom` the refusal returns before `room->leave`, and that request has no content to lose anyway.

Take a spectator, whose place has stage `InRoom` and actor 0, sending a `RaiseEvent` with code 7. Under the present lines `currentRoom` answers with the code "spectator" and the sentence about watching the match, and nothing in the report says that an event was meant. With the new lines the code and the sentence are identical, and `refused` holds the event's type name and the code 7. The room is still not called.

As a second example, a client in stage `Master` sends `CreateRoom` and then `JoinRandomRoom` before the first has finished. The first moves the stage to `Joining`, and the second fails `moveStage` and is answered with "busy". Today that report could be read as the create having failed. Afterwards it names the random join, and the client knows that its create is still under way. If the stage changes between the failed `moveStage` and the second read, the choice between "busy" and "already_in_room" can still vary as it does now, but the named request is right either way.

Refused tickets need nothing here, because they go out as `OperationFailed`, which already says which operation failed. For a repeated `Authenticate` the whole request, token included, is copied into the temporary variant, but `RefusedRequest` has room only for a type and an event code, so the token has no field to travel back in. The comment on `currentRoom` mentions only not_in_room although spectators are refused there too, so I reword it along with the signature.

Clients that read only the code and the message should notice nothing, since the field is optional in the protocol. Any test that compares the raw text of such an error would have to be checked, though tests probably decode the report first. New tests should pin down that a spectator's event comes back with its code, that a join sent during another operation is the one named, that a `LeaveRoom` outside a room names itself, and that an accepted request still reaches the room with its full content.

@@ -103,8 +103,19 @@
     member_.reset();
   }
 
-  // Starts a create or join: only from the master connection, one at a time.
-  bool startJoining() {
+  // Answers a request that was read but does not fit the member's place, and names it, so that
+  // the client can tell which of its requests was dropped. Unlike refuse, it counts no strike.
+  // The request is copied here, so it has to come before anything is moved out of it.
+  template <class R>
+  void answerRefused(const R& request, std::string_view code, std::string message) {
+    send(rt::ErrorReport{{std::string(code), std::move(message)},
+                         rt::refusedRequest(rt::Request(request))});
+  }
+
+  // Starts a create or join: only from the master connection, one at a time. `request` is what a
+  // refusal names.
+  template <class R>
+  bool startJoining(const R& request) {
     // moveStage compares and sets under the member's lock, so of two requests only the first gets
     // through. Whoever finishes the operation has to move the stage on, or later joins are
     // answered with busy.
@@ -113,37 +124,40 @@
     // refusal.
     const auto stage = member_->place().stage;
     if (stage == Member::Stage::InRoom) {
-      answer(rt::errors::kAlreadyInRoom, "Leave the current room first.");
+      answerRefused(request, rt::errors::kAlreadyInRoom, "Leave the current room first.");
     } else {
-      answer(rt::errors::kBusy, "Another room operation is on its way.");
+      answerRefused(request, rt::errors::kBusy, "Another room operation is on its way.");
     }
     return false;
   }
 
-  // The room this connection is in, or nullptr after answering not_in_room.
-  std::shared_ptr<Room> currentRoom() {
+  // The room this connection plays in, or nullptr after answering why `request` is refused.
+  template <class R>
+  std::shared_ptr<Room> currentRoom(const R& request) {
     // This is a copy taken under the lock, and its shared pointer keeps the room alive during the
     // call even if the member leaves meanwhile.
     auto place = member_->place();
     if (place.stage != Member::Stage::InRoom || !place.room) {
-      answer(rt::errors::kNotInRoom, "Join a room first.");
+      answerRefused(request, rt::errors::kNotInRoom, "Join a room first.");
       return nullptr;
     }
     // Actor 0 marks a spectator. Handlers that go through currentRoom are closed to him, while
     // LeaveRoom reads the place itself and so still works for him.
     if (place.actor == 0) {
-      answer(rt::errors::kSpectator, "A spectator watches the match and takes no part in it.");
+      answerRefused(request, rt::errors::kSpectator,
+                    "A spectator watches the match and takes no part in it.");
       return nullptr;
     }
     return place.room;
   }
 
-  void handle(const rt::Authenticate&) {
-    answer(rt::errors::kBadRequest, "Already authenticated.");
-  }
-  void handle(const rt::JoinLobby&) {
+  void handle(const rt::Authenticate& r) {
+    answerRefused(r, rt::errors::kBadRequest, "Already authenticated.");
+  }
+  void handle(const rt::JoinLobby& r) {
     if (member_->place().stage != Member::Stage::Master) {
-      return answer(rt::errors::kAlreadyInRoom, "The lobby is joined from the master connection.");
+      return answerRefused(r, rt::errors::kAlreadyInRoom,
+                           "The lobby is joined from the master connection.");
     }
     lobby_->enter(member_);
   }
@@ -163,7 +177,7 @@
                                          "The room ticket is not valid."}});
       }
     }
-    if (!startJoining()) return;
+    if (!startJoining(r)) return;
     lobby_->createRoom(member_, std::move(r), placed);
   }
   void handle(rt::JoinRoom& r) {
@@ -180,39 +194,39 @@
                                          "The room ticket is not valid."}});
       }
     }
-    if (!startJoining()) return;
+    if (!startJoining(r)) return;
     lobby_->joinRoom(member_, std::move(r.name), ticket);
   }
   void handle(rt::JoinRandomRoom& r) {
-    if (!startJoining()) return;
+    if (!startJoining(r)) return;
     lobby_->joinRandomRoom(member_, std::move(r));
   }
-  void handle(const rt::LeaveRoom&) {
+  void handle(const rt::LeaveRoom& r) {
     // The room is fetched before the stage moves. Of two leave requests only the first finds
     // InRoom, so leave is called once.
     auto room = member_->place().room;
     if (!room || !member_->moveStage(Member::Stage::InRoom, Member::Stage::Leaving)) {
-      return answer(rt::errors::kNotInRoom, "Not in a room.");
+      return answerRefused(r, rt::errors::kNotInRoom, "Not in a room.");
     }
     room->leave(member_);
   }
   void handle(rt::SetRoomProperties& r) {
-    if (auto room = currentRoom()) room->setProperties(member_, std::move(r.properties));
+    if (auto room = currentRoom(r)) room->setProperties(member_, std::move(r.properties));
   }
   void handle(const rt::SetRoomFlags& r) {
-    if (auto room = currentRoom()) room->setFlags(member_, r);
+    if (auto room = currentRoom(r)) room->setFlags(member_, r);
   }
   void handle(rt::SetPlayerProperties& r) {
-    if (auto room = currentRoom()) room->setPlayerProperties(member_, std::move(r.properties));
+    if (auto room = currentRoom(r)) room->setPlayerProperties(member_, std::move(r.properties));
   }
   void handle(rt::RaiseEvent& r) {
-    if (auto room = currentRoom()) room->raiseEvent(member_, std::move(r));
+    if (auto room = currentRoom(r)) room->raiseEvent(member_, std::move(r));
   }
   void handle(const rt::RequestRoll& r) {
-    if (auto room = currentRoom()) room->requestRoll(member_, r);
+    if (auto room = currentRoom(r)) room->requestRoll(member_, r);
   }
   void handle(rt::RejoinRoom& r) {
-    if (!startJoining()) return;
+    if (!startJoining(r)) return;
     lobby_->rejoinRoom(member_, std::move(r));
   }
   void handle(rt::WatchRoom& r) {
@@ -229,11 +243,11 @@
                                          "The room ticket is not valid."}});
       }
     }
-    if (!startJoining()) return;
+    if (!startJoining(r)) return;
     lobby_->watchRoom(member_, std::move(r.name), sent);
   }
-  void handle(const rt::RevealDice&) {
-    if (auto room = currentRoom()) room->revealDice(member_);
+  void handle(const rt::RevealDice& r) {
+    if (auto room = currentRoom(r)) room->revealDice(member_);
   }
   void handle(const rt::SetBackgroundTimeout& r) {
     // The clamped value serves twice, as the socket's idle timeout and as the seat's keeping time,
